Repainting the soft shadow under a card costs the same whatever the size of the damaged area. CardShadow::paintEvent ignores the region it is given and draws the whole shadow, so a blinking caret or a keystroke in a card can make the shadow go through its full drawing sequence, including a stretched image for the large flat middle. A small repaint should draw just the parts of the shadow at or right next to the damage, and the flat middle should be cheap to draw. The shadow must look exactly as it does today.

The shadow is a nine-slice drawing. paintEvent takes a small blurred picture for the corner radius, cuts it into corners, sides and a middle, and calls drawImage once for each piece that has a positive width and height. The corners go across at their own size, the sides are stretched from a strip one pixel thick, and the middle is stretched from a single pixel. The blur itself runs once per radius, so the cost that repeats is this loop of up to nine drawImage calls.

The weakness is that the QPaintEvent parameter has no name and is never consulted. Whatever part of the widget needs painting, the loop submits all the pieces and relies on the painter's clip to discard what falls outside. The clip keeps the pixels correct, but each call still has to set up its source, its scaling and its clipping before it finds that there is little or nothing to write.

This matters because of where the shadow sits. It is a sibling stacked under the card, and surface.cpp creates it with the radius of the card's style when that style asks for a shadow. A card with rounded corners is probably not an opaque widget, so when something inside it repaints, Qt has to repaint what lies beneath the same spot, and that includes the shadow. Small, frequent repaints are therefore the normal case for this function, and full ones are the exception.

A concrete case shows the waste. Take a card of 400 by 300 with radius 12. With kBlur at 24 on each side, the shadow is 448 by 348, and the corner size is 36. The middle piece then covers x from 36 to 411 and y from 36 to 311. A caret of 2 by 20 at (50, 100) in the card lands at (74, 116) in the shadow, because the shadow starts 24 pixels to the left of the card and, with kOffsetY at 8, 16 pixels above it. The present loop makes nine drawImage calls for that caret, although only the middle piece can touch it.

I want the loop to ask the event's region about each piece and skip the ones that the damage does not reach. For the caret, this leaves the middle alone. For a repaint of the rectangle from (0, 0) with size 10 by 10, it leaves only the top left corner. A full repaint still draws all nine pieces, so the worst case gains only a few integer comparisons.

I use the region and not its bounding rectangle. If two opposite corners of the shadow are damaged in one event, the bounding rectangle covers the entire widget and nothing would be skipped, whereas the region still rules out the middle. QRegion::intersects with a QRect is a cheap test, especially for a region made of one rectangle, which is probably the usual shape here.

The middle deserves its own treatment because it is the piece that survives in the common case. Its source is one pixel, so stretching it produces a single colour over the whole target. Filling the target with that colour gives the same picture without an image scaling step. I read the colour once, when the blurred picture is made, and keep it next to the image together with the corner size. The pixel lies at the corner size in both directions, which is the centre of the picture, because its side is 2 * (kBlur + radius) + 1. It has to be sampled and not assumed to be kAlpha: with a small radius the blur probably reaches the centre and lightens it.

There is a tempting further step, which is to trim each piece to the damaged rectangles and draw only those fragments. I decide against it. The painter already clips, so the gain would be small, and trimmed image targets would have to be mapped back to source rectangles. At a fractional display scale, their edges could round differently from the clip and leave thin unpainted lines. Drawing a piece whole or not at all keeps the geometry of every drawn piece exactly as it is now. Leaving out the middle altogether because the card covers it is not safe either, since a translucent card would show the difference.

Fractional scales also affect the skip test. The region is in logical pixels, and the clip on the device may round outwards, so a device pixel belonging to a neighbouring piece could be cleared without that piece being drawn. I therefore grow each target by one pixel for the test only. Damage that starts at x = 36 in the example then also draws the pieces on the left, which is one harmless call more in each row it reaches.

Very small cards need care because their pieces can be empty or overlap. For a card of 40 by 20 with radius 12, the shadow is 88 by 68, so the middle row has height max(0, 68 - 72), which is 0, and the bottom row starts at 32, while the top row ends at 35. The empty row must be rejected before the target is grown, because growing it would make it look non-empty. The overlapping rows keep their order, top before bottom, so the blended result over those four rows stays the same.

Since both axes are cut by the same rule, I describe one third of a side as a small value: where it lies, how long it is, what it takes from the picture and whether it is stretched. The loop can then recognise the middle as the piece stretched on both axes, instead of comparing indices across six parallel arrays. That needs the array header, and reading the region needs the full definition of QPaintEvent. The class declaration already has the right signature, so it stays as it is.

A test should compare pixels, not count calls. Rendering the whole shadow and then repainting small regions over a known background should give identical images, for the caret position, for a spot across the border between a side and the middle, and for two distant corners in one region. The 40 by 20 card is worth including for its empty row. I would also look at a scale of 1.25 or 1.5 by eye, since the filled middle has to meet the stretched sides there without a seam.

@@ -1,9 +1,11 @@
 #include "kelto-kit/card_shadow.hpp"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -13,6 +15,24 @@
 constexpr int kBlur = 24;      // how far the shadow reaches past the card
 constexpr int kOffsetY = 8;    // the light comes from above
 constexpr int kAlpha = 110;    // darkness under the card
+
+// One third of a side of the shadow: where it lies on the widget, and what it takes from the
+// blurred picture. The outer two are copied, the one between them repeats a single pixel.
+struct Span {
+    int at;
+    int length;
+    int source_at;
+    int source_length;
+    bool stretched;
+};
+
+std::array<Span, 3> cut_side(int length, int corner) {
+    return {{
+        {0, corner, 0, corner, false},
+        {corner, std::max(0, length - 2 * corner), corner, 1, true},
+        {length - corner, corner, corner + 1, corner, false},
+    }};
+}
 
 // Three passes of a box blur along rows and columns of the alpha channel: close to a Gaussian.
 void blur_alpha(QImage& image, int radius) {
@@ -39,12 +59,18 @@
     }
 }
 
+struct ShadowPicture {
+    QImage blurred;
+    QColor middle;     // the one colour of everything between the corners and the sides
+    int corner = 0;    // width and height of a corner piece
+};
+
 // The shadow of a card of the smallest size that still has its rounded corners, blurred once
 // per corner radius for the whole program (cards are made and painted on the UI thread).
-const QImage& shadow_picture(int radius) {
-    static std::map<int, QImage> pictures;
-    QImage& picture = pictures[radius];
-    if (!picture.isNull()) return picture;
+const ShadowPicture& shadow_picture(int radius) {
+    static std::map<int, ShadowPicture> pictures;
+    ShadowPicture& picture = pictures[radius];
+    if (!picture.blurred.isNull()) return picture;
     const int side = 2 * (kBlur + radius) + 1;
     QImage canvas(side + 2 * kBlur, side + 2 * kBlur, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -56,7 +82,9 @@
         painter.drawRoundedRect(QRectF(2 * kBlur, 2 * kBlur, side - 2 * kBlur, side - 2 * kBlur), radius, radius);
     }
     blur_alpha(canvas, kBlur / 3);
-    picture = canvas.copy(kBlur, kBlur, side, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.blurred = canvas.copy(kBlur, kBlur, side, side).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.corner = kBlur + radius;
+    picture.middle = QColor::fromRgba(picture.blurred.pixel(picture.corner, picture.corner));
     return picture;
 }
 
@@ -94,26 +122,26 @@
     return false;
 }
 
-void CardShadow::paintEvent(QPaintEvent*) {
-    // Nine pieces: the corners as they are, the sides and the middle stretched.
+void CardShadow::paintEvent(QPaintEvent* event) {
+    // Nine pieces: the corners as they are, the sides stretched, the middle filled with its one
+    // colour. The card repaints in small spots, so only the pieces near the damage are drawn.
     QPainter painter(this);
-    const QImage& blurred = shadow_picture(radius_);
-    const int corner = (blurred.width() - 1) / 2;
-    const int w = width();
-    const int h = height();
-    const int inner_w = std::max(0, w - 2 * corner);
-    const int inner_h = std::max(0, h - 2 * corner);
-    const int xs[] = {0, corner, w - corner};
-    const int ys[] = {0, corner, h - corner};
-    const int widths[] = {corner, inner_w, corner};
-    const int heights[] = {corner, inner_h, corner};
-    const int source_xs[] = {0, corner, corner + 1};
-    const int source_widths[] = {corner, 1, corner};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (widths[column] <= 0 || heights[row] <= 0) continue;
-            painter.drawImage(QRect(xs[column], ys[row], widths[column], heights[row]), blurred,
-                              QRect(source_xs[column], source_xs[row], source_widths[column], source_widths[row]));
+    const QRegion& damage = event->region();
+    const ShadowPicture& picture = shadow_picture(radius_);
+    const std::array<Span, 3> columns = cut_side(width(), picture.corner);
+    const std::array<Span, 3> rows = cut_side(height(), picture.corner);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const QRect target(column.at, row.at, column.length, row.length);
+            if (target.isEmpty()) continue;
+            // A pixel of slack: at a fractional display scale the damage may round outwards.
+            if (!damage.intersects(target.adjusted(-1, -1, 1, 1))) continue;
+            if (row.stretched && column.stretched) {
+                painter.fillRect(target, picture.middle);
+            } else {
+                painter.drawImage(target, picture.blurred,
+                                  QRect(column.source_at, row.source_at, column.source_length, row.source_length));
+            }
         }
     }
 }
